The robustness tests damage a disc description only in ways that leave it well-formed JSON with each field present and of its usual type. A description cut short, a field that is gone, and a field holding the wrong type of value are just as likely on disk and are not tried. For a refused disc the tests also check too little. The drive should hold no medium, and the damaged file should stay as it was so that it can be repaired. Cover these cases, and let a failure show the description that caused it.

DamagedDiscDescriptionsAreRefusedOrServed records one disc, damages its description in each of 300 rounds and opens a drive on the result. What reaches medium.json is always damaged.dump(), the serialisation of a live nlohmann::json value, so the drive's loader always gets text that parses. The comment above leavesOf says where a mutation strikes, namely every number and flag. Files that are really broken look different: they stop in the middle, lack a key, or hold a string where a number belongs.

These shapes matter because they take other paths through a loader. Bad numbers exercise range checks, while broken text exercises the parser's exceptions and a wrong type exercises the library's type errors. If one of those exceptions escaped, the VirtualDrive constructor would throw instead of leaving a reason in LoadError(). No present round can show that.

The second weakness lies in what is checked after a refusal. The present loop sends its commands, checks that DescribeDisc is not empty, and then does further work only if loaded is true. A refused disc is counted in refused and forgotten. Medium.h promises an empty optional and a reason for a damaged medium.json, and VirtualDrive.h says CurrentMedium() returns nothing when the drive holds no disc. So the tests can ask for no medium, no next writable address, and a TEST UNIT READY that does not come back good.

I also want the refused file to be unchanged after the commands. The changes array includes a CLOSE SESSION, a RESERVE TRACK and a BLANK, which all rewrite the description of a loaded disc. A drive without a medium has no state to save, so the text should still be there byte for byte. That check is worth having, because a damaged description is the only record of where the tracks lie, and somebody may want to mend it by hand.

The new cases need the same disc, the same commands and the same verdict as the existing loop. Copying the battery and changes arrays into two more tests would make three lists that drift apart. I therefore turn the recording part into RecordDisc, and the part that opens a drive and sends commands into TryDescription, both on the fixture. The recording code can stay in place as the body of a member function defined outside the class, so its commands do not change.

The existing random test has a fixed seed in rng, and its sequence of damage depends on each call to Pick. The extracted code makes no such call, so the test draws the same numbers in the same order and tries the same 300 descriptions. The commands and their order stay the same as well. The one difference in flow is that a refused round with a failed expectation now ends the test instead of going on.

One ordering detail needs care. The present loop writes the file while the previous round's drive still exists, and that drive is destroyed only when the new one is assigned to drive_. Its destructor may well save something, which I would have to check, and a late save would spoil a comparison of the file with the text. OpenWith therefore resets drive_ first, then writes the text, then constructs the new drive.

For truncation I take the intact dump and cut it at length 1, 8, 15 and so on in steps of 7. The description is a JSON object, so each strict prefix lacks at least the closing brace and cannot parse. That permits a firm expectation: served must be 0 at the end, and not merely that the drive survives. The shortest input is the single character "{". Under the present lines no such text is ever written. With the new test the drive has to report a LoadError() and answer the whole list of commands as an empty drive would.

After the last cut I put the intact text back and open the drive again. The description must load with its 3 tracks, and block 299, the last block of the first track, must still hold its bytes. Write fills a block with the low byte of its LBA, so the expected value for 299 is 43, repeated 2048 times. This shows that a BLANK sent to a refused disc has not wiped the recorded sectors either.

For missing and mistyped fields I prefer a complete walk to random choice. The number of fields is small, and a walk makes it certain that each of them is struck. flatten() gives the path of each leaf, and a JSON patch with the remove operation deletes the value at that path. Then null, 40, "40", an empty array and an empty object are put there in turn, except for the one whose type_name() matches the field's own.

Take capacity, which is a number. It is removed once and then replaced by null, "40", [] and {}, while 40 is skipped because it is a number too. The closed flag of a session is a boolean, so all five values are wrong for it and all five are tried. The present test gives such a flag no value of another type.

I do not demand a refusal for each of these. A loader may reasonably give an absent field a default, and the headers do not say which fields are optional. The verdict is therefore the same as for random damage: either the disc is refused and treated as absent, or it is served and its state loads again after the commands. I only require that some are refused, because a disc whose kind is missing cannot be anything.

A failure should also be easy to read. At present a failed ASSERT_TRUE(Sound(...)) in this loop names the command but not the description that led to it, so one has to replay the random rounds to find it. TryDescription puts the text into a SCOPED_TRACE, so a failed check inside it comes with the exact medium.json. The text is a single line of JSON and can be pasted into a file as it stands.

The served and refused counters and the parsed description become fixture members, because TryDescription and the three tests share them. GoogleTest creates a new fixture for each test, so the counters start at 0 each time. RecordDisc contains ASSERT macros, which return only from that function, so each test checks HasFatalFailure() after calling it. The comment at the head of the tests should name the new kinds of damage too, and reading the file back as text needs the iterator header.

@@ -1,5 +1,6 @@
 // Outside input the virtual recorder must survive: command blocks, directions and buffers of
-// any shape, and disc descriptions damaged on disk. Every answer has to be one a drive gives
+// any shape, and disc descriptions damaged on disk, be it wrong values, missing or mistyped
+// fields or a text cut short. Every answer has to be one a drive gives
 // (GOOD or CHECK CONDITION with fixed-format sense), no byte past the buffer may change, and
 // whatever state the drive records must load again in the next run. The sanitizer pass runs
 // these too, which is where a read past a track list would show.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -68,6 +70,8 @@
 class RobustnessTest : public VDriveTest {
 protected:
     std::mt19937 rng{20261212};
+    nlohmann::json original;      // the intact description, set by RecordDisc
+    int served = 0, refused = 0; // what became of the descriptions tried
 
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); }
     std::uint8_t Byte() {
@@ -136,6 +140,23 @@
         ASSERT_TRUE(Sound(*drive_, cdb, dir, std::move(buffer)));
         clock_->Advance(std::chrono::milliseconds(50)); // blanks and formats end in the end
     }
+    std::filesystem::path DiscFolder() const { return dir_.Path() / "vdrive0"; }
+    std::string ReadDescription() const {
+        std::ifstream in(DiscFolder() / "medium.json");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Opens a drive on `text` as its medium.json. The drive before it is closed first, so that
+    // it cannot save anything over the text.
+    void OpenWith(const std::string& text) {
+        drive_.reset();
+        std::ofstream(DiscFolder() / "medium.json", std::ios::trunc) << text;
+        drive_ = std::make_unique<VirtualDrive>(DriveConfig{}, DiscFolder(), false, clock_);
+    }
+    // Records the disc the damage tests start from, closes its drive and keeps the description.
+    void RecordDisc();
+    // Opens a drive on a damaged description and sends it commands that read and change a disc.
+    // A refused disc has to count as none and keep its file; a served one has to load again.
+    void TryDescription(const std::string& text);
     void ExpectLoadsAgain() {
         Reopen();
         EXPECT_EQ(drive_->LoadError(), "") << DescribeDisc(*drive_);
@@ -164,9 +185,8 @@
     }
 }
 
-// A disc with a closed session of a data and an audio track and an open second session, its
-// description then damaged in many ways.
-TEST_F(RobustnessTest, DamagedDiscDescriptionsAreRefusedOrServed) {
+// A disc with a closed session of a data and an audio track and an open second session.
+void RobustnessTest::RecordDisc() {
     Insert(MediumKind::CDRW);
     SetWriteParameters(0x01, 0xC4, 0x08);
     ASSERT_TRUE(Write(0, 300).Good()); // a CD track holds at least 300 blocks
@@ -179,10 +199,66 @@
     const std::int32_t second = *drive_->NextWritableAddress();
     ASSERT_TRUE(Write(second, 20).Good());
     drive_.reset();
-    const auto folder = dir_.Path() / "vdrive0";
-    std::ifstream in(folder / "medium.json");
-    const nlohmann::json original = nlohmann::json::parse(in);
+    original = nlohmann::json::parse(ReadDescription());
     ASSERT_EQ(original.at("tracks").size(), 3u);
+}
+
+void RobustnessTest::TryDescription(const std::string& text) {
+    SCOPED_TRACE(text);
+    OpenWith(text);
+    const bool loaded = drive_->LoadError().empty();
+    (loaded ? served : refused) += 1;
+    const std::int32_t nwa = drive_->NextWritableAddress().value_or(0);
+    const auto u = static_cast<std::uint32_t>(nwa);
+    const Bytes battery[] = {
+        {0x00, 0, 0, 0, 0, 0},
+        {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0},
+        {0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, 48, 0},
+        {0x52, 0x01, 0, 0, 0, 1, 0, 0, 48, 0},
+        {0x52, 0x01, 0, 0, 0, 3, 0, 0, 48, 0},
+        {0x52, 0x00, 0, 0, 0, 40, 0, 0, 48, 0},
+        {0x52, 0x02, 0, 0, 0, 2, 0, 0, 48, 0},
+        {0x43, 0, 0, 0, 0, 0, 0, 0, 200, 0},
+        {0x43, 0x02, 0, 0, 0, 0, 2, 0, 200, 0},
+        {0x43, 0x02, 0x01, 0, 0, 0, 0, 0, 12, 0},
+        {0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 28, 0},
+        {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x23, 0, 0, 0, 0, 0, 0, 0, 252, 0},
+        {0x46, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+        {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+        {0x28, 0, 0, 0, 0, 200, 0, 0, 1, 0},
+    };
+    for (const Bytes& cdb : battery)
+        ASSERT_TRUE(
+            Sound(*drive_, cdb, cdb[0] == 0x00 ? DataDirection::None : DataDirection::In, Bytes(4096)));
+    const Bytes changes[] = {
+        {0x2A, 0, static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
+         static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u), 0, 0, 1, 0},
+        {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x5B, 0, 0x01, 0, 0, 0xFF, 0, 0, 0, 0},
+        {0x53, 0, 0, 0, 0, 0, 0, 0, 16, 0},
+        {0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0},
+        {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Bytes& cdb : changes)
+        ASSERT_TRUE(
+            Sound(*drive_, cdb, cdb[0] == 0x2A ? DataDirection::Out : DataDirection::None, Bytes(2352)));
+    EXPECT_FALSE(DescribeDisc(*drive_).empty());
+    if (loaded) {
+        ExpectLoadsAgain();
+        return;
+    }
+    EXPECT_FALSE(drive_->CurrentMedium().has_value());
+    EXPECT_FALSE(drive_->NextWritableAddress().has_value());
+    EXPECT_FALSE(None({0x00, 0, 0, 0, 0, 0}).Good());
+    EXPECT_EQ(ReadDescription(), text); // left for whoever wants to repair it
+}
+
+// Well-formed descriptions with wrong values, lists and kinds, several at a time.
+TEST_F(RobustnessTest, DamagedDiscDescriptionsAreRefusedOrServed) {
+    RecordDisc();
+    if (HasFatalFailure())
+        return;
 
     // Where a mutation can strike: every number and flag of the description.
     const auto leavesOf = [](const nlohmann::json& j) {
@@ -199,7 +275,6 @@
     const char* kinds[] = {"cd-r",  "cd-rw",  "cd-rom",  "dvd-r",  "dvd-rw",
                            "dvd+r", "dvd+rw", "dvd-ram", "dvd-rom"};
 
-    int served = 0, refused = 0;
     for (int round = 0; round < 300; ++round) {
         nlohmann::json damaged = original;
         for (int n = 1 + Pick(3); n > 0; --n) {
@@ -222,54 +297,64 @@
                 damaged["sessions"].push_back(damaged["sessions"].back());
             }
         }
-        std::ofstream(folder / "medium.json", std::ios::trunc) << damaged.dump();
-        drive_ = std::make_unique<VirtualDrive>(DriveConfig{}, folder, false, clock_);
-        const bool loaded = drive_->LoadError().empty();
-        (loaded ? served : refused) += 1;
-        const std::int32_t nwa = drive_->NextWritableAddress().value_or(0);
-        const auto u = static_cast<std::uint32_t>(nwa);
-        const Bytes battery[] = {
-            {0x00, 0, 0, 0, 0, 0},
-            {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0},
-            {0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, 48, 0},
-            {0x52, 0x01, 0, 0, 0, 1, 0, 0, 48, 0},
-            {0x52, 0x01, 0, 0, 0, 3, 0, 0, 48, 0},
-            {0x52, 0x00, 0, 0, 0, 40, 0, 0, 48, 0},
-            {0x52, 0x02, 0, 0, 0, 2, 0, 0, 48, 0},
-            {0x43, 0, 0, 0, 0, 0, 0, 0, 200, 0},
-            {0x43, 0x02, 0, 0, 0, 0, 2, 0, 200, 0},
-            {0x43, 0x02, 0x01, 0, 0, 0, 0, 0, 12, 0},
-            {0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 28, 0},
-            {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-            {0x23, 0, 0, 0, 0, 0, 0, 0, 252, 0},
-            {0x46, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-            {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0},
-            {0x28, 0, 0, 0, 0, 200, 0, 0, 1, 0},
-        };
-        for (const Bytes& cdb : battery)
-            ASSERT_TRUE(
-                Sound(*drive_, cdb, cdb[0] == 0x00 ? DataDirection::None : DataDirection::In, Bytes(4096)));
-        const Bytes changes[] = {
-            {0x2A, 0, static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
-             static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u), 0, 0, 1, 0},
-            {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-            {0x5B, 0, 0x01, 0, 0, 0xFF, 0, 0, 0, 0},
-            {0x53, 0, 0, 0, 0, 0, 0, 0, 16, 0},
-            {0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0},
-            {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        };
-        for (const Bytes& cdb : changes)
-            ASSERT_TRUE(
-                Sound(*drive_, cdb, cdb[0] == 0x2A ? DataDirection::Out : DataDirection::None, Bytes(2352)));
-        EXPECT_FALSE(DescribeDisc(*drive_).empty());
-        if (loaded) {
-            ExpectLoadsAgain();
+        TryDescription(damaged.dump());
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(served, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// A description that stops in the middle is no JSON any more, so none of these may be served.
+TEST_F(RobustnessTest, CutShortDescriptionsAreRefused) {
+    RecordDisc();
+    if (HasFatalFailure())
+        return;
+    const std::string whole = original.dump();
+    for (std::size_t length = 1; length < whole.size(); length += 7) {
+        TryDescription(whole.substr(0, length));
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(served, 0);
+    EXPECT_GT(refused, 0);
+
+    // With its description back the disc is whole: no command got through to the sectors.
+    OpenWith(whole);
+    EXPECT_EQ(drive_->LoadError(), "");
+    const auto medium = drive_->CurrentMedium();
+    ASSERT_TRUE(medium.has_value());
+    EXPECT_EQ(medium->tracks.size(), 3u);
+    Bytes block;
+    ASSERT_TRUE(drive_->ReadUserData(299, 1, block));
+    EXPECT_EQ(block, Bytes(2048, static_cast<std::uint8_t>(299 & 0xFF)));
+}
+
+// Each field in turn left out, then holding a value of each type that is not its own.
+TEST_F(RobustnessTest, MissingAndMistypedFieldsAreRefusedOrServed) {
+    RecordDisc();
+    if (HasFatalFailure())
+        return;
+    const nlohmann::json values[] = {nullptr, 40, "40", nlohmann::json::array(), nlohmann::json::object()};
+    const nlohmann::json flat = original.flatten();
+    for (const auto& [path, leaf] : flat.items()) {
+        const nlohmann::json removal = nlohmann::json::array({{{"op", "remove"}, {"path", path}}});
+        TryDescription(original.patch(removal).dump());
+        if (HasFailure())
+            return;
+        const nlohmann::json::json_pointer field(path);
+        const std::string ownType = original.at(field).type_name();
+        for (const nlohmann::json& value : values) {
+            if (ownType == value.type_name())
+                continue;
+            nlohmann::json damaged = original;
+            damaged.at(field) = value;
+            TryDescription(damaged.dump());
             if (HasFailure())
                 return;
         }
     }
-    EXPECT_GT(served, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0); // a disc without its kind, if nothing else
 }
 
 } // namespace
